The transparent control redraw test accepts any paint that is forced on the parent during a change, even one that misses part of the control. Old text could then stay visible in the part that was missed while the test still passes. The test should require that the parent repaints the whole area under the changed static or group box before the change returns. It should also cover two changes that are missing for both controls: replacing the text with a shorter one, and enabling a control that was disabled.

The test makes a change and then searches the recorder's log for a WM_PAINT that was delivered as sent. That proves the timing: an update was forced inside the call and not left for a message loop. It proves nothing about the place, because a RecordedMessage holds the message, its parameters, its delivery and the window role, but not the update region. The test's name speaks of a repaint under the control, and that half is not checked.

The gap matters because of what transparency means here. The parent has to restore its background wherever the old text was drawn. If a control invalidated too small a rectangle of its parent and then forced the update, the log would still contain a sent WM_PAINT, and the leftover text would go unnoticed.

The area can only be read while the parent is handling WM_PAINT. Once DefWindowProcW has processed the message, the window is valid again and GetUpdateRect answers with an empty rectangle. So reading it after the change returns is too late. TestWindow already accepts a procedure that receives every message, so I give the host one that stores the update rectangle on WM_PAINT and then hands every message to DefWindowProcW, which is what happens to them without a procedure. Extending MessageRecorder would also work, but it would add a paint-specific field to a general log for the sake of one test.

The comparison needs both rectangles in the same coordinates. GetUpdateRect answers in the client coordinates of the host, while GetWindowRect gives screen coordinates, so BoundsInParent maps the control's rectangle with MapWindowPoints. The host uses the default style of TestWindow, which does not include WS_CLIPCHILDREN, so the area under a child stays part of the parent's update region. I ask for a single paint whose rectangle contains the control, and not for equality, because a control that invalidates its whole parent also removes the old text.

Take a control that occupies (10, 10, 110, 40) in the host, and suppose that it forces a repaint of only (10, 10, 60, 40). Under the present check the test passes, since a sent WM_PAINT is in the log. Under the new check the intersection is (10, 10, 60, 40), which differs from the control's bounds, so the expectation fails. If the update covers the whole client area, (0, 0, 300, 200), the intersection is (10, 10, 110, 40) and the expectation holds.

The table has gaps as well. Its only text change goes to "Mailboxes and folders", and its only state change disables the control. Shorter text is the case in which the new drawing is least able to hide the old one, so I add a change to "Mail". Enabling is the other direction of WM_ENABLE, and greyed text that stays behind normal text is the same defect. Both classes handle these messages in OnSetText and OnEnableMessage. Those handlers probably treat every text and both directions alike and invalidate the control's full rectangle, but that still has to be checked against their code.

Enabling needs a starting state. EnableWindow(TRUE) on a window that is already enabled sends no WM_ENABLE, so a row that only called it on a fresh control would test nothing and would fail for the wrong reason. Each row therefore gets a prepare step, which is empty for most rows and disables the control for the two enabling rows. A separate pair of creation functions for disabled controls would also do, but it would repeat the creation code for one call.

The order inside the loop matters. The prepare step runs before pumpPendingMessages, so paints from creation and from the starting state are drained together. After that I clear the stored rectangles, because the host's procedure has been collecting them since the host was created. Without that, a full repaint from creation could satisfy the area check in place of the change. The recorder needs no such step, since it is made afresh for each row after the draining.

Lifetime needs some care too, because the host's procedure refers to the vector of rectangles and receives messages until WM_NCDESTROY. I declare the vector before the host, so it is destroyed after the window. The existing expectation on delivery stays as it is: it pins down when the parent paints, and the new one pins down where. A failure then tells which of the two is broken, and SCOPED_TRACE names the row.

@@ -1,8 +1,9 @@
 /*
- * Checks that a static and a group box make their parent repaint before a change of text or state
- * returns. A table pairs a function that creates the control with one that changes it. For each
- * pair the first paint is drained, a recorder is put on the parent, and the change is made with no
- * message loop running before the log is read.
+ * Checks that a static and a group box make their parent repaint the whole area under them before
+ * a change of text or state returns. Each row of a table creates a control, brings it into a
+ * starting state and changes it. For each row the pending paints are drained, a recorder is put on
+ * the parent, and the change is made with no message loop running. Then the log and the areas that
+ * the parent was asked to repaint are read.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "testing/win32/win32/MessageRecorder.h"
@@ -34,8 +36,18 @@
 struct RedrawCase {
   const char* name;
   std::function<std::unique_ptr<CWnd>(CWnd*)> create;
+  // Brings the control into the state that the change starts from.
+  std::function<void(CWnd&)> prepare;
   std::function<void(CWnd&)> change;
 };
+
+// The control's rectangle in its parent's client coordinates, which GetUpdateRect uses too.
+CRect BoundsInParent(HWND control, HWND parent) {
+  CRect bounds;
+  ::GetWindowRect(control, &bounds);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
 
 // Statics and group boxes let the parent's background show through, so the
 // parent must repaint under them when their text or state changes, or the old
@@ -45,21 +57,39 @@
   // enough here.
   const auto setText = [](CWnd& control) { control.SetWindowText(L"Mailboxes and folders"); };
   const auto disable = [](CWnd& control) { control.EnableWindow(FALSE); };
+  const auto shortenText = [](CWnd& control) { control.SetWindowText(L"Mail"); };
+  const auto enable = [](CWnd& control) { control.EnableWindow(TRUE); };
+  const auto asCreated = [](CWnd&) {};
   const RedrawCase cases[] = {
-      {"static, new text", CreateStatic, setText},
-      {"static, disabled", CreateStatic, disable},
-      {"group box, new text", CreateGroup, setText},
-      {"group box, disabled", CreateGroup, disable},
+      {"static, new text", CreateStatic, asCreated, setText},
+      {"static, shorter text", CreateStatic, asCreated, shortenText},
+      {"static, disabled", CreateStatic, asCreated, disable},
+      {"static, enabled again", CreateStatic, disable, enable},
+      {"group box, new text", CreateGroup, asCreated, setText},
+      {"group box, shorter text", CreateGroup, asCreated, shortenText},
+      {"group box, disabled", CreateGroup, asCreated, disable},
+      {"group box, enabled again", CreateGroup, disable, enable},
   };
-  wintest::TestWindow host(SIZE{300, 200});
+  std::vector<CRect> repainted;
+  wintest::TestWindow host(SIZE{300, 200}, [&repainted](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+      // The area is known only until DefWindowProcW validates the window.
+      CRect area;
+      ::GetUpdateRect(window, &area, FALSE);
+      repainted.push_back(area);
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  });
   ASSERT_NE(host.handle(), nullptr);
   for (const RedrawCase& redraw : cases) {
     SCOPED_TRACE(redraw.name);
     std::unique_ptr<CWnd> control = redraw.create(CWnd::FromHandle(host.handle()));
     ASSERT_NE(control->GetSafeHwnd(), nullptr);
-    // Creation leaves paint messages pending; they must be gone before recording starts, or they
-    // could be taken for the effect of the change.
+    redraw.prepare(*control);
+    // Creation and preparation can leave paint messages pending; they must be gone before recording
+    // starts, or they could be taken for the effect of the change.
     wintest::pumpPendingMessages();
+    repainted.clear();
     wintest::MessageRecorder recorder;
     recorder.watch(host.handle(), wintest::WindowRole::parent);
     redraw.change(*control);
@@ -69,6 +99,10 @@
       // that the update was forced inside the call.
       return message.message == WM_PAINT && message.delivery == wintest::Delivery::sent;
     })) << "the parent painted before the change returned";
+    const CRect bounds = BoundsInParent(control->GetSafeHwnd(), host.handle());
+    EXPECT_TRUE(std::any_of(repainted.begin(), repainted.end(), [&bounds](const CRect& area) {
+      return (area & bounds).EqualRect(&bounds);
+    })) << "the parent repainted the whole area under the control";
     control->DestroyWindow();
   }
   // FromHandle makes temporary objects that MFC drops in idle time, which this test has none of.
